The local playback benchmark states its goals as ratios of a figure to its baseline. Today it reports the two figures separately, so the reader has to divide them by hand. Two things can also mislead: a baseline repetition that fails shifts the later baseline counts onto the wrong repetitions, and a repetition that shows no picture still gives a figure.

Report the ratio with each figure repetition whose own baseline repetition succeeded, treat a repetition without pictures as an error, and end the run with a short verdict against each goal on stderr. The exit status must not depend on the verdict.

Both goals of this benchmark are ratios: at most 1.15 for the grid and at most 1.1 for synchronised play. Nothing in the present code computes a ratio. `MeasureCpuPerPicture` sets the counters `figure` and `pictures`, and `NoteBaselinePictures` adds `baseline_pictures`. The baseline's own CPU figure is dropped as soon as its repetition ends, because the vectors hold picture counts only. Whoever reads the output has to find two rows and divide one by the other.

The pairing of repetitions is weaker than it looks. `g_gridBaselinePictures` gets an entry only when all the bare players start, and `g_syncBaselinePictures` only when `pictures > 0`. The figures, however, look the entry up by a static `repetition` counter that advances every time. The two indexes agree only while no baseline repetition fails.

Take a grid baseline whose first repetition draws 1180 pictures, whose second does not start, and whose third draws 1195. The vector then holds 1180 and 1195. The figure's second repetition reads 1195, which belongs to the third, and the third repetition finds index 2 out of range and reports no count. The header comment promises the count of the same repetition, so that output is wrong, and a ratio built on this indexing would inherit the error.

The second weakness is the `std::max(1, counter.pictures())` in the figure. It avoids a division by zero, but it turns a picture-less repetition into a number that looks like a measurement. With 0.6 s of CPU time and no picture drawn, the figure is 600 ms per picture. With 2.4 s and 1200 pictures it is 2.0 ms. Averaging the first kind with the second makes the aggregate meaningless, and a ratio with such a baseline would look excellent for the wrong reason.

I want one small value type for what a repetition yields, so that the CPU figure and the picture count travel together. `Measurement` holds both and starts out empty, and `taken()` says whether there were pictures. `MeasureCpuPerPicture` and `MeasureIndependentWindows` return it in place of the bare picture count. A failure before measuring and a measurement without pictures then look the same to the code that pairs them.

The pairing goes into a class, `Comparison`, with one object for the grid and one for synchronised play. It owns the baseline repetitions, the count of figure repetitions, the ratios and the goal. I considered keeping the two vectors and adding two more for the CPU figures. That would leave four globals and two static counters to hold in step by hand, which is exactly how the present misalignment arises.

The rule that makes the pairing right is that every repetition is added, including a failed one. The grid baseline declares an empty `Measurement` before it checks `started` and adds it in both branches. The synchronised baseline adds whatever `MeasureIndependentWindows` returns. In the example above the stored entries become 1180, an empty one and 1195. The second figure repetition then reports no baseline values, and the third is compared with 1195.

The figure side follows the same rule. `addFigure` advances its repetition count before anything else, so a figure that fails in one repetition does not shift the next one. In the synchronised benchmark the loop can leave with `break` when the page does not take synchronised mode. I therefore keep the measurement outside the loop and hand it over afterwards, where the picture count is noted today. In the grid benchmark the call fits inside the loop, since each benchmark is probably registered with a single iteration per repetition; that registration is worth confirming.

With a matching baseline, `addFigure` sets `baseline_figure`, `baseline_pictures` and `ratio`. If the figure is 2.2 ms and its baseline 2.0 ms, today's output shows 2.2 in one row and 2.0 in another, while the new output also carries a ratio of 1.1 beside the 2.2. The existing counter names and labels stay as they are, so anything that reads `figure`, `pictures` or `baseline_pictures` still finds them on a successful, paired repetition.

A repetition without pictures now calls `SkipWithError`, as the neighbouring failures already do, and sets no counters. I prefer that to a figure of zero, which would drag the averages down just as 600 ms pushes them up. The code after the measurement still runs: the page is stopped, the bare players are stopped, and synchronised mode is switched back. The next repetition therefore starts from the same state as after a good one.

The verdict uses the median of the ratios. Few repetitions are taken, and on a loaded machine one of them can be off, in which case the median moves less than the mean. When failures leave an even number of ratios, I average the middle two. With ratios 1.08, 1.31 and 1.10 the grid's median is 1.10 and the goal of 1.15 is met, whereas the mean of about 1.163 would miss it.

The summary goes to stderr because stdout probably carries the benchmark library's own report, possibly in a machine-readable format that an extra line would break. `main` already uses stderr for its messages. A figure that does not run prints nothing. A figure that runs without any usable baseline, for instance because the baseline is filtered out on the command line, says that there is no repetition to compare. That is more honest than silence or an invented ratio.

I leave `status` alone. CPU ratios on a shared machine are too noisy to fail a run automatically, and today only a failure to set up the recordings and the page makes `status` 1 in this part of `main`. The summary is printed right after `RunSpecifiedBenchmarks`, inside the branch where the setup succeeded, so a failed setup still prints its own error and no verdict. The header comment has to name the new counters, the error and the summary, since it is where a reader learns what the output means.

The benchmark needs a display with OpenGL, so I would check it by running it rather than with a unit test. A full run should show `ratio` equal to `figure` divided by `baseline_figure` in each repetition that has both. A run filtered to the two figures alone should show no `ratio` and two lines saying that there is nothing to compare. Forcing the second grid baseline repetition to fail should leave the second figure without baseline values and keep the third paired with the third.

@@ -11,8 +11,11 @@
 //    process CPU time per picture shown. Goal: ratio at most 1.1.
 // Pictures shown are counted the same way on every side: new pictures drawn by the players'
 // OpenGL views. They may differ on a loaded machine, so both counts are reported: each
-// baseline runs first and its count of the same repetition goes with the figure
-// ("baseline_pictures").
+// baseline runs first, and its figure and count of the same repetition go with the figure
+// ("baseline_figure", "baseline_pictures"), together with the ratio that the goal speaks of
+// ("ratio"). A repetition that shows no picture has no figure and is reported as an error.
+// After the run, one line per figure on stderr sets the median ratio against the goal; the
+// exit status does not depend on it.
 // Needs an X display with OpenGL: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <benchmark/benchmark.h>
 
@@ -90,28 +93,85 @@
 
 using benchpages::PaintCounter;
 
-// Pictures each baseline drew, by repetition.
-std::vector<int> g_gridBaselinePictures;
-std::vector<int> g_syncBaselinePictures;
-
-// After the pictures settle: process CPU time per new picture drawn over the measuring time;
-// the pictures drawn.
-int MeasureCpuPerPicture(benchmark::State& state)
+// What one repetition yields: process CPU ms per picture shown, and the pictures. Without
+// pictures there is no figure.
+struct Measurement {
+    double figure = 0;
+    int pictures = 0;
+
+    bool taken() const { return pictures > 0; }
+};
+
+// The repetitions of a figure next to those of its baseline, which runs first. Both sides
+// add every repetition, a failed one too, so that equal places are the same repetition.
+class Comparison
+{
+public:
+    Comparison(const char* name, double goal) : m_name(name), m_goal(goal) {}
+
+    void addBaseline(const Measurement& baseline) { m_baselines.push_back(baseline); }
+
+    // Takes the figure's next repetition and reports it against the same one of the baseline,
+    // when both were taken.
+    void addFigure(benchmark::State& state, const Measurement& figure)
+    {
+        const std::size_t repetition = m_repetitions++;
+        if (!figure.taken() || repetition >= m_baselines.size()) return;
+        const Measurement& baseline = m_baselines[repetition];
+        if (!baseline.taken()) return;
+        const double ratio = figure.figure / baseline.figure;
+        state.counters["baseline_figure"] = baseline.figure;
+        state.counters["baseline_pictures"] = baseline.pictures;
+        state.counters["ratio"] = ratio;
+        m_ratios.push_back(ratio);
+    }
+
+    // The median ratio against the goal; nothing when the figure did not run.
+    void printSummary() const
+    {
+        if (m_repetitions == 0) return;
+        if (m_ratios.empty()) {
+            std::fprintf(stderr, "%s: no repetition to compare with its baseline, goal <= %g\n", m_name, m_goal);
+            return;
+        }
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr, "%s: median ratio %.3f (repetitions compared: %zu), goal <= %g: %s\n", m_name, median,
+                     sorted.size(), m_goal, median <= m_goal ? "met" : "missed");
+    }
+
+private:
+    const char* m_name;
+    double m_goal;
+    std::size_t m_repetitions = 0;
+    std::vector<Measurement> m_baselines;
+    std::vector<double> m_ratios;
+};
+
+Comparison g_gridComparison("local_grid_cpu_per_picture", 1.15);
+Comparison g_syncComparison("local_sync_cpu_per_picture", 1.1);
+
+// After the pictures settle: process CPU time per new picture drawn over the measuring time.
+// When none was drawn the repetition is an error: its CPU time is no cost per picture.
+Measurement MeasureCpuPerPicture(benchmark::State& state)
 {
     Spin(kSettleMs);
     PaintCounter counter;
     const double cpu0 = ProcessCpuSeconds();
     Spin(kMeasureMs);
     const double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["figure"] = cpu * 1e3 / std::max(1, counter.pictures());
-    state.counters["pictures"] = counter.pictures();
-    return counter.pictures();
-}
-
-// The figure's pictures next to those of the same repetition of its baseline.
-void NoteBaselinePictures(benchmark::State& state, const std::vector<int>& baseline, std::size_t repetition)
-{
-    if (repetition < baseline.size()) state.counters["baseline_pictures"] = baseline[repetition];
+    Measurement result;
+    result.pictures = counter.pictures();
+    if (!result.taken()) {
+        state.SkipWithError("no picture was shown over the measuring time");
+        return result;
+    }
+    result.figure = cpu * 1e3 / result.pictures;
+    state.counters["figure"] = result.figure;
+    state.counters["pictures"] = result.pictures;
+    return result;
 }
 
 // The program's world: the recordings, the device and channels the windows hold (a device of
@@ -247,28 +307,26 @@
 
 World* g_world = nullptr;
 
-// The page playing its 16 windows on their own (play all) while the figure is taken; the
-// pictures drawn, 0 when they did not all play.
-int MeasureIndependentWindows(benchmark::State& state)
-{
-    int pictures = 0;
+// The page playing its 16 windows on their own (play all) while the figure is taken; an
+// empty measurement when they did not all play.
+Measurement MeasureIndependentWindows(benchmark::State& state)
+{
+    Measurement result;
     Widget_LocalPlayback* page = g_world->page.get();
     page->playAllVideo();
     if (!WaitUntil([] { return g_world->playing() == kWindows; }, kStartTimeoutMs)) {
         state.SkipWithError("the 16 windows did not all play");
     } else {
-        pictures = MeasureCpuPerPicture(state);
+        result = MeasureCpuPerPicture(state);
     }
     page->stopAllVideo();
     Spin(300);
-    return pictures;
+    return result;
 }
 
 void local_grid_cpu_per_picture(benchmark::State& state)
 {
-    static std::size_t repetition = 0;
-    for (auto _ : state) MeasureIndependentWindows(state);
-    NoteBaselinePictures(state, g_gridBaselinePictures, repetition++);
+    for (auto _ : state) g_gridComparison.addFigure(state, MeasureIndependentWindows(state));
     state.SetLabel("CPU ms per picture shown; goal: ratio <= 1.15");
 }
 
@@ -312,11 +370,13 @@
             started = players.back()->start(g_world->files[std::size_t(i)],
                                             QRect(QPoint((i % 4) * size.width(), (i / 4) * size.height()), size), &window);
         }
+        Measurement baseline;
         if (!started) {
             state.SkipWithError("the bare players did not all start");
         } else {
-            g_gridBaselinePictures.push_back(MeasureCpuPerPicture(state));
-        }
+            baseline = MeasureCpuPerPicture(state);
+        }
+        g_gridComparison.addBaseline(baseline);
         for (auto& player : players) player->stop();
         Spin(300);
     }
@@ -324,7 +384,7 @@
 
 void local_sync_cpu_per_picture(benchmark::State& state)
 {
-    static std::size_t repetition = 0;
+    Measurement figure;
     Widget_LocalPlayback* page = g_world->page.get();
     QToolButton* mode = page->form()->mode;
     for (auto _ : state) {
@@ -339,21 +399,20 @@
         if (!all) {
             state.SkipWithError("the 16 windows did not all play in one synchronised session");
         } else {
-            MeasureCpuPerPicture(state);
+            figure = MeasureCpuPerPicture(state);
         }
         page->stopVideo();
         Spin(300);
         mode->click();
     }
-    NoteBaselinePictures(state, g_syncBaselinePictures, repetition++);
+    g_syncComparison.addFigure(state, figure);
     state.SetLabel("CPU ms per picture shown; goal: ratio <= 1.1");
 }
 
 void local_sync_cpu_per_picture_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int pictures = MeasureIndependentWindows(state);
-        if (pictures > 0) g_syncBaselinePictures.push_back(pictures);
+        g_syncComparison.addBaseline(MeasureIndependentWindows(state));
     }
 }
 
@@ -386,6 +445,8 @@
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            g_gridComparison.printSummary();
+            g_syncComparison.printSummary();
         }
         g_world = nullptr;
     }
